Several string commands can only work on a whole string. LowerStr, UpperStr, Val, Asc, SplitStr, StrToArray and ToNumber always begin at the first byte, while FindStr, CountStr and ReplaceStr take a start but no end. A script that wants a part has to cut out a copy first and then correct the positions itself.

Accept an optional position and length after today's arguments: only the position for Asc, only the length for the three searching commands, and string values only for ToNumber. Refuse negative values as wrong usage and clip values beyond the end. LowerStr, UpperStr and ReplaceStr should still return the whole string. Calls with today's arguments must keep their results.

The handlers for LowerStr, UpperStr, Val, Asc and StrToArray all open with CheckArgCount(L, 1, 1), so they accept the string and nothing else. SplitStr accepts exactly two arguments, and ToNumber accepts a value and a base. Except in Asc, which reads just the first byte, and in ToNumber's base 10, which takes its text from VmToString, the view from StringArg goes to the engine, or into the loop, in full. A script therefore has no way to tell these commands that only some of the bytes matter.

The searching commands are halfway there. SearchArgs reads a case flag and a start, so FindStr, CountStr and ReplaceStr can skip the front of a string, but they always run to its end. Counting the commas in one field of a record, or replacing inside one section only, needs a cut-out copy. A position found in such a copy counts from the start of the copy, and the script has to add the offset back.

The copies also cost something. Val shows this best, because it returns the number of characters it used, which invites a script to continue reading after the number. Today the only way to continue is to make a new VM string of the remainder for every number. A long list of numbers is then copied again and again, although the engine's ReadValue takes a string_view and could start anywhere in the original bytes.

I want one convention for all ten commands: a position, then a length, placed after the arguments that exist today. One reader, RangeArgs, handles both values. It returns a ByteRange that always lies inside the string, so the handlers can cut with substr and need no bounds checks of their own. The alternative is to put the arithmetic into each handler, which would repeat the same clipping many times and make it easy for two commands to differ at the end of the string.

The defaults need some care. A missing position is 0, and a missing length has to mean the rest of the string. OptIntArg returns an int32_t, and INT32_MAX is also the value that huge counts are clamped to. A VM string stores its length in 32 unsigned bits, so it can be longer than INT32_MAX. If RangeArgs simply took the smaller of INT32_MAX and the remaining size, LowerStr on such a string would leave its tail unconverted. I therefore treat INT32_MAX as "all of it" and use the remaining size directly.

Negative values are refused with kErrWrongUsage, which is what the searching commands already do with a negative start. Clipping them to 0 would hide a mistake in the script's arithmetic behind a plausible result. ReplaceStr has a comment saying that the engine would clip a negative start and search the whole string, so the refusal must happen before the call. Values past the end are different. A start past the end is valid in the searching commands today and finds nothing, so RangeArgs clips it to the size and gives an empty part.

For the searches I cut only the end of the string and still pass the start to the engine. FindStr then keeps returning positions in the whole string, which is the main reason to offer a length at all. A match has to lie completely inside the searched part, because the engine does not receive the bytes after it. RangeArgs may reduce a start past the end to the string's size, but the engine's header says that a start at or past the end finds nothing, so the outcome does not change.

ReplaceStr has one more step. Replace sees the string only up to the end of the part, so the bytes behind that end have to be appended to its result. With the length left out, the appended text is empty. For ReplaceStr("a,b;c,d", ",", ".", 1, 0, 3) the present code stops in CheckArgCount, because six arguments exceed its maximum of five. With the new handler the engine works on "a,b" and returns "a.b", the remaining ";c,d" follows, and the result is "a.b;c,d". The same call without the 3 gives "a.b;c.d" before and after.

LowerStr and UpperStr also return the whole string with only the part converted. Returning just the part would save little over cutting it out first, while UpperStr("hello", 0, 1) giving "Hello" is directly useful. Today that call is refused for having too many arguments. The two handlers differ only in the engine function, so ConvertCase holds their common body. When the part covers the whole string, PushWithPart pushes the converted text directly and builds no second string.

Val and Asc become simple to use in a loop. Val("10,20") gives 10 and 2 today, and it still will. Val("10,20", 3) is an error today and will give 20 and 2, where the second result counts from the given position, so the next position is the old one plus that count. Asc takes only a position because it reads a single byte. A position at or past the end gives 0, which extends what an empty string gives now.

SplitStr and StrToArray keep the shape of their results. The table indices still start at 0 for the first piece or byte of the part, the closing zero of StrToArray follows the last byte of the part, and an empty part splits into one empty piece, as an empty string does. The size checks against INT32_MAX now apply to what is stored, that is, the pieces or the bytes of the part. A small part of a huge string is therefore accepted by StrToArray.

ToNumber needs a decision, because in base 10 it takes any type. A part only has a meaning for text, so numbers keep their value, other non-string types keep giving 0, and a position or length passed with them is not read. In every other base the argument goes through StringArg, so the part always applies there. ToNumber("FF8040", 16, 2, 2) reads "80" and gives 128, which suits fixed-width fields. I can also merge the two string paths, since both need the same view and the same range, and the base-10 path still sets the value to 0 when VmStringToNumber fails.

There is a small visible consequence for wrong calls. An extra argument that used to raise kErrTooManyArguments is now read as a position or length, so a number is accepted there and other values probably raise the number-expected error from VmOptNumber. Cutting the end also means that a view no longer always stops where the VM string stops. ReadValue, ToNumberInBase and VmStringToNumber are declared on string_view and should respect its length, but it still has to be checked that none of them reads on to the terminating NUL.

Tests should pin the boundaries. For each command I would compare the call without the new arguments with one that passes position 0 and a huge length. Then come a length of 0, a position equal to the size, a position past it, and -1 for each value expecting kErrWrongUsage. FindStr needs a case where the match crosses the end of the part and gives -1, and one where it ends exactly there and is found at its position in the whole string. Val("12345", 0, 2) giving 12 and 2 would show that the number reader respects the cut.

@@ -1,5 +1,10 @@
 // The "string" library: its command and constants tables and its open routine. Handlers read and check the
 // arguments, call the string engine and push what it gives.
+//
+// Many commands can be pointed at a part of their string by an optional position and length, which follow their
+// other arguments. Positions count bytes from 0. A negative position or length is a wrong argument; one that
+// reaches past the end of the string is clipped there.
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -27,6 +32,29 @@
 int32_t IntArg(qzVmState* L, int index) { return qzDoubleToInt32Clamped(VmCheckNumber(L, index)); }
 int32_t OptIntArg(qzVmState* L, int index, int32_t def) { return qzDoubleToInt32Clamped(VmOptNumber(L, index, def)); }
 
+// The part of a string that a command works on. RangeArgs keeps it inside the string: pos is at most the string's
+// size and end() does not pass it, so the part can be cut out without another check.
+struct ByteRange {
+  size_t pos;
+  size_t len;
+  size_t end() const { return pos + len; }
+  std::string_view of(std::string_view s) const { return s.substr(pos, len); }
+};
+
+// Reads two neighbouring arguments, the position at index and the length at index + 1, for a string of size
+// bytes. When left out, the part starts at 0 and runs to the end, so a call without them gets the whole string.
+// False when either is negative; the handler then returns kErrWrongUsage.
+bool RangeArgs(qzVmState* L, int index, size_t size, ByteRange* out) {
+  const int32_t pos = OptIntArg(L, index, 0);
+  const int32_t len = OptIntArg(L, index + 1, INT32_MAX);
+  if (pos < 0 || len < 0) return false;
+  out->pos = std::min(static_cast<size_t>(pos), size);
+  const size_t rest = size - out->pos;
+  // INT32_MAX is what huge lengths are clamped to and means "all", also in a string that is longer than that.
+  out->len = len == INT32_MAX ? rest : std::min(static_cast<size_t>(len), rest);
+  return true;
+}
+
 // Returns 1, the number of results pushed, so a handler can return this call directly. Handlers
 // return either that count or an error code.
 int PushBytes(qzVmState* L, std::string_view s) {
@@ -40,20 +68,41 @@
   return PushBytes(L, nul == std::string_view::npos ? s : s.substr(0, nul));
 }
 
-int LowerStr(qzVmState* L) {
-  CheckArgCount(L, 1, 1);
-  return PushBytes(L, qzstr::ToLower(StringArg(L, 1)));
-}
-
-int UpperStr(qzVmState* L) {
-  CheckArgCount(L, 1, 1);
-  return PushBytes(L, qzstr::ToUpper(StringArg(L, 1)));
-}
-
+// Pushes s with the bytes of the range replaced by part; the bytes around the range stay as they are.
+int PushWithPart(qzVmState* L, std::string_view s, const ByteRange& r, std::string_view part) {
+  // The usual call works on the whole string and needs no second copy.
+  if (r.len == s.size()) return PushBytes(L, part);
+  std::string out;
+  out.reserve(s.size() - r.len + part.size());
+  out.append(s.substr(0, r.pos));
+  out.append(part);
+  out.append(s.substr(r.end()));
+  return PushBytes(L, out);
+}
+
+// The common body of LowerStr and UpperStr: (s, [pos, len]). The result is always the whole string, with only the
+// letters of the part converted: UpperStr of "hello" at 0 with length 1 gives "Hello".
+int ConvertCase(qzVmState* L, std::string (*convert)(std::string_view)) {
+  CheckArgCount(L, 1, 3);
+  const std::string_view s = StringArg(L, 1);
+  ByteRange r;
+  if (!RangeArgs(L, 2, s.size(), &r)) return kErrWrongUsage;
+  return PushWithPart(L, s, r, convert(r.of(s)));
+}
+
+int LowerStr(qzVmState* L) { return ConvertCase(L, qzstr::ToLower); }
+
+int UpperStr(qzVmState* L) { return ConvertCase(L, qzstr::ToUpper); }
+
+// (s, [pos, len]). The used count starts at pos, so pos + used is where a script goes on reading: "10,20" at 3
+// gives 20 and 2.
 int Val(qzVmState* L) {
-  CheckArgCount(L, 1, 1);
+  CheckArgCount(L, 1, 3);
+  const std::string_view s = StringArg(L, 1);
+  ByteRange r;
+  if (!RangeArgs(L, 2, s.size(), &r)) return kErrWrongUsage;
   size_t used = 0;
-  const double v = qzstr::ReadValue(StringArg(L, 1), &used);
+  const double v = qzstr::ReadValue(r.of(s), &used);
   VmPushNumber(L, v);
   // The used count tells a real zero from a failure: "0" uses one character, while text without a
   // number gives 0 and 0.
@@ -120,25 +169,37 @@
   return PushBytes(L, qzstr::Left(s, IntArg(L, 2)));
 }
 
-// The optional case flag and start of the searching commands, from the given index.
+// The optional case flag, start and length of the searching commands, from the given index.
 struct SearchOptions {
   bool caseSensitive;
   int32_t start;
+  // The string up to the end of the searched part. Only the end is cut off, so the engine's positions still count
+  // from the start of the whole string.
+  std::string_view text;
 };
-// Reads two neighbouring arguments, the flag at index and the start at index + 1. When left out,
-// the search is case-sensitive and starts at 0.
-SearchOptions SearchArgs(qzVmState* L, int index) {
-  return {VmOptNumber(L, index, 1) != 0, OptIntArg(L, index + 1, 0)};
-}
-
+// Reads three neighbouring arguments for a search in s: the flag at index, the start at index + 1 and the length
+// of the searched part at index + 2. When left out, the search is case-sensitive, starts at 0 and runs to the end
+// of s. False when the start or the length is negative.
+bool SearchArgs(qzVmState* L, int index, std::string_view s, SearchOptions* out) {
+  out->caseSensitive = VmOptNumber(L, index, 1) != 0;
+  ByteRange r;
+  if (!RangeArgs(L, index + 1, s.size(), &r)) return false;
+  // The position is no larger than the int32 argument it was read from, so the cast keeps it. A start past the
+  // end has become the size, where the engine finds nothing either.
+  out->start = static_cast<int32_t>(r.pos);
+  out->text = s.substr(0, r.end());
+  return true;
+}
+
+// (s, sub, [case, start, len]). A match has to lie inside the searched part completely.
 int FindStr(qzVmState* L) {
-  CheckArgCount(L, 2, 4);
+  CheckArgCount(L, 2, 5);
   const std::string_view s = StringArg(L, 1);
   const std::string_view sub = StringArg(L, 2);
-  const SearchOptions o = SearchArgs(L, 3);
-  if (o.start < 0) return kErrWrongUsage;
+  SearchOptions o;
+  if (!SearchArgs(L, 3, s, &o)) return kErrWrongUsage;
   // Positions count from 0, so 0 is a match at the very start and -1 means none.
-  VmPushNumber(L, static_cast<double>(qzstr::Find(s, sub, o.caseSensitive, o.start)));
+  VmPushNumber(L, static_cast<double>(qzstr::Find(o.text, sub, o.caseSensitive, o.start)));
   return 1;
 }
 
@@ -160,12 +221,16 @@
   return PushBytes(L, qzstr::Hex(VmCheckUInt32(L, 1)));
 }
 
+// (s, [pos]). One byte is read, so there is no length.
 int Asc(qzVmState* L) {
-  CheckArgCount(L, 1, 1);
-  const std::string_view s = StringArg(L, 1);
-  // The unsigned cast keeps high bytes positive: byte 200 gives 200, not -56. An empty string
-  // gives 0, the same as a leading NUL byte.
-  VmPushNumber(L, s.empty() ? 0 : static_cast<unsigned char>(s[0]));
+  CheckArgCount(L, 1, 2);
+  const std::string_view s = StringArg(L, 1);
+  const int32_t pos = OptIntArg(L, 2, 0);
+  if (pos < 0) return kErrWrongUsage;
+  const size_t at = static_cast<size_t>(pos);
+  // The unsigned cast keeps high bytes positive: byte 200 gives 200, not -56. A position at or past
+  // the end gives 0, the same as a NUL byte; in an empty string that is every position.
+  VmPushNumber(L, at < s.size() ? static_cast<unsigned char>(s[at]) : 0);
   return 1;
 }
 
@@ -175,16 +240,20 @@
   return 1;
 }
 
+// (s, old, with, [case, start, len]). The result is the whole string, with matches replaced only inside the part.
 int ReplaceStr(qzVmState* L) {
-  CheckArgCount(L, 3, 5);
+  CheckArgCount(L, 3, 6);
   const std::string_view s = StringArg(L, 1);
   const std::string_view old = StringArg(L, 2);
   const std::string_view with = StringArg(L, 3);
-  const SearchOptions o = SearchArgs(L, 4);
-  // Must be refused here, because Replace clips a negative start to 0 and would search the whole
+  SearchOptions o;
+  // A negative start must be refused here, because Replace clips it to 0 and would search the whole
   // string.
-  if (o.start < 0) return kErrWrongUsage;
-  return PushBytes(L, qzstr::Replace(s, old, with, o.caseSensitive, o.start));
+  if (!SearchArgs(L, 4, s, &o)) return kErrWrongUsage;
+  std::string out = qzstr::Replace(o.text, old, with, o.caseSensitive, o.start);
+  // Replace has not seen the bytes behind the part; they follow unchanged.
+  out.append(s.substr(o.text.size()));
+  return PushBytes(L, out);
 }
 
 int BinStr(qzVmState* L) {
@@ -207,12 +276,16 @@
   return true;
 }
 
+// (s, sep, [pos, len]). Bytes outside the part appear in no piece; an empty part gives one empty piece, as an
+// empty string does.
 int SplitStr(qzVmState* L) {
-  CheckArgCount(L, 2, 2);
+  CheckArgCount(L, 2, 4);
   const std::string_view s = StringArg(L, 1);
   char sep;
   if (!OneByteArg(L, 2, &sep)) return kErrWrongUsage;
-  const std::vector<std::string_view> pieces = qzstr::Split(s, sep);
+  ByteRange r;
+  if (!RangeArgs(L, 3, s.size(), &r)) return kErrWrongUsage;
+  const std::vector<std::string_view> pieces = qzstr::Split(r.of(s), sep);
   // Table indices and the cast below are int, so the count has to fit.
   if (pieces.size() > static_cast<size_t>(INT32_MAX)) return kErrWrongUsage;
   VmNewTable(L);
@@ -238,20 +311,24 @@
   return PushBytes(L, qzstr::PadNumber(n, width));
 }
 
+// (s, [pos, len]). The table's indices start at 0 wherever the part starts.
 int StrToArray(qzVmState* L) {
-  CheckArgCount(L, 1, 1);
-  const std::string_view s = StringArg(L, 1);
-  // The comparison is >= because one more element, the closing zero, is stored at index s.size().
-  if (s.size() >= static_cast<size_t>(INT32_MAX)) return kErrWrongUsage;
+  CheckArgCount(L, 1, 3);
+  const std::string_view s = StringArg(L, 1);
+  ByteRange r;
+  if (!RangeArgs(L, 2, s.size(), &r)) return kErrWrongUsage;
+  const std::string_view part = r.of(s);
+  // The comparison is >= because one more element, the closing zero, is stored at index part.size().
+  if (part.size() >= static_cast<size_t>(INT32_MAX)) return kErrWrongUsage;
   VmNewTable(L);
-  for (size_t i = 0; i < s.size(); ++i) {
-    VmPushNumber(L, static_cast<unsigned char>(s[i]));
+  for (size_t i = 0; i < part.size(); ++i) {
+    VmPushNumber(L, static_cast<unsigned char>(part[i]));
     VmRawSetIndex(L, -2, static_cast<int>(i));
   }
-  // A closing zero follows the bytes: "Hi" gives 72, 105, 0, and an empty string gives a table
-  // holding just the zero.
+  // A closing zero follows the bytes: "Hi" gives 72, 105, 0, and an empty string or part gives a
+  // table holding just the zero.
   VmPushNumber(L, 0);
-  VmRawSetIndex(L, -2, static_cast<int>(s.size()));
+  VmRawSetIndex(L, -2, static_cast<int>(part.size()));
   return 1;
 }
 
@@ -282,26 +359,28 @@
   }
 }
 
+// (value, [base, pos, len]). The part suits fields of fixed width: "FF8040" in base 16 at 2 with length 2 gives 128.
 int ToNumber(qzVmState* L) {
-  CheckArgCount(L, 1, 2);
+  CheckArgCount(L, 1, 4);
   const int32_t base = OptIntArg(L, 2, 10);
   if (base != 10 && (base < 2 || base > 36)) return kErrWrongUsage;
-  // Other bases demand a string argument through StringArg. Base 10 takes any type and gives 0 for
-  // what is neither number nor string, such as nil or a table.
-  if (base != 10) {
-    VmPushNumber(L, qzstr::ToNumberInBase(StringArg(L, 1), base));
+  // Base 10 takes any type and gives 0 for what is neither number nor string, such as nil or a
+  // table. Only text has parts, so the position and length are not read for these types.
+  const int type = VmType(L, 1);
+  if (base == 10 && type != kVmTagString) {
+    VmPushNumber(L, type == kVmTagNumber ? VmToNumber(L, 1) : 0);
     return 1;
   }
+  // Other bases demand a string argument through StringArg.
+  const std::string_view s = StringArg(L, 1);
+  ByteRange r;
+  if (!RangeArgs(L, 3, s.size(), &r)) return kErrWrongUsage;
   double v = 0;
-  const int type = VmType(L, 1);
-  if (type == kVmTagNumber) {
-    v = VmToNumber(L, 1);
-  } else if (type == kVmTagString) {
-    size_t len = 0;
-    const char* s = VmToString(L, 1);
-    len = VmStrLen(L, 1);
+  if (base != 10) {
+    v = qzstr::ToNumberInBase(r.of(s), base);
+  } else if (!VmStringToNumber(r.of(s), &v)) {
     // Resets v so that text that does not convert gives 0, whatever the call left there.
-    if (!VmStringToNumber(std::string_view(s, len), &v)) v = 0;
+    v = 0;
   }
   VmPushNumber(L, v);
   return 1;
@@ -319,13 +398,14 @@
   return PushBytes(L, qzstr::Unmid(s, pos, len));
 }
 
+// (s, sub, [case, start, len]). As in FindStr, a match that crosses the end of the part does not count.
 int CountStr(qzVmState* L) {
-  CheckArgCount(L, 2, 4);
+  CheckArgCount(L, 2, 5);
   const std::string_view s = StringArg(L, 1);
   const std::string_view sub = StringArg(L, 2);
-  const SearchOptions o = SearchArgs(L, 3);
-  if (o.start < 0) return kErrWrongUsage;
-  VmPushNumber(L, static_cast<double>(qzstr::Count(s, sub, o.caseSensitive, o.start)));
+  SearchOptions o;
+  if (!SearchArgs(L, 3, s, &o)) return kErrWrongUsage;
+  VmPushNumber(L, static_cast<double>(qzstr::Count(o.text, sub, o.caseSensitive, o.start)));
   return 1;
 }
 
